The terminal report shows at most five hidden lines under a submission and then counts the rest, but it prints every violation found with the hidden bytes counted. A submission with a long hidden stretch can therefore push the other submissions' lines out of view. Show at most the first five of these violations as well, followed by a line that says how many more there are and that the JSON report shows them all. Submissions with five or fewer must look as they do today, as must the hidden lines and their own count. The JSON stays complete.

The terminal report's `add` builds one string per submission: the status line, then the hidden lines, then the violations in `result.hiddenViolations`. The two lists below the status line are treated differently. The loop over `result.hidden` stops at `kHiddenLinesShown`, which is 5, and a count of the remainder follows. The loop over `result.hiddenViolations` has no limit, so each entry gets a line of its own.

That matters because of what the terminal report is for. It gives staff a compact view of a batch, with one status line per submission and a little detail under those that hide something. A Ctrl-Z near the top of a file can hide most of its code, and once those bytes are counted, a length limit can be broken on many lines. The number of extra violations therefore grows with the hidden text, and that number is in the hands of whoever wrote the file.

Take a submission with 8 hidden lines and 40 hidden violations. Under the present code the terminal shows 5 hidden lines, then "… 3 more hidden lines (the JSON and HTML reports show them all)", then 40 lines that each begin with "with the hidden bytes counted: ". The limit on the first list achieves little when the second list fills the screen anyway.

With the change, the same submission shows the same 5 hidden lines and the same count of 3. After them come the first 5 violations and "… 35 more violations with the hidden bytes counted (the JSON report shows them all)". That makes 12 lines under the status line, where today there are 46. Twelve is also the most that any submission can produce there, because each list contributes at most five entries and one count.

I give the violations a constant of their own, `kHiddenViolationsShown`, instead of reusing `kHiddenLinesShown`. Both are 5, because I see no reason for the lists to differ today. They limit different things, though, and somebody who later wants more hidden lines should not change the number of violations by accident. The name also makes the loop condition say what it limits.

The sentence about the remainder is needed twice now, with the same shape: an indent, an ellipsis, a number, a noun that agrees with it and a pointer to a fuller report. I put it in one helper, `leftOutLine`, which returns an empty string when the list fits. The alternative is to copy the existing `if` block under the second loop, which is shorter to write, but then the two subtractions and the two wordings can drift apart. With the helper in place, each list becomes a small function that returns its own text, and `add` simply appends both.

The pointer in that sentence has to be true, so it is a parameter. For hidden lines the text already names the JSON and HTML reports, and I keep it character for character. For the violations I name only the JSON report. `writeJsonLine` passes the whole of `result.hiddenViolations` to `writeViolations` under "hidden_violations", whereas whether the HTML report lists every one of them would still have to be checked. I also leave a comment at that spot in `writeJsonLine`, because the terminal now relies on both hidden lists being complete there.

I considered cutting long messages too, as the hidden lines are cut at `kHiddenTextShown` bytes. I decide against it. A hidden line is raw text from the file and can be very long, while a violation's message is probably a short fixed wording with a few numbers in it. Cutting it could lose exactly the limit or length a reader needs. Each violation that is shown therefore stays whole, behind the same `kWithHiddenBytes` prefix and still passed through `terminalSafe`.

Folding the violations into a bare count is another option, but it gives away too much. The first few messages tell a reader what kind of limit is broken, and often that is enough to decide whether to open the submission. Keeping the first entries also preserves the order in which the result holds them, so the terminal shows the beginning of the list that the JSON gives in full.

The boundaries need care. With no hidden violations the loop does not run and `leftOutLine` receives a count of 0, which is not above 5, so nothing is printed. With exactly 5, all five appear and no count follows. With 6, five appear and the last line reads "… 1 more violation with the hidden bytes counted (the JSON report shows them all)", in the singular through `nounFor`. The subtraction happens only after the `count <= shown` check, so the unsigned value cannot wrap around.

The new closing sentence consists of a number and fixed text, so it carries nothing from the submission and needs no `terminalSafe`. The same already holds for the sentence about hidden lines. The whole text still goes out in a single `out_->write(line)`. The string built for it now holds a bounded number of violations, which is a small gain in memory for extreme files.

A test should feed the terminal report results with 5, 6 and 40 hidden violations. It should check that five messages appear each time, that no count follows for 5, and that the counts read 1 and 35 for the other two. It should also pin the hidden lines' sentence for 8 lines, since that code moves into a helper and its text must not shift. Finally, the JSON line for the 40-violation result should still hold 40 items under "hidden_violations", because that is where the terminal now sends its reader.

@@ -4,7 +4,9 @@
  * three writers sits behind ReportWriter and writes through its ReportStream as results arrive.
  * The JSON goes through JsonWriter, which streams members and array items and tracks the commas
  * for every open list. Texts from a file are turned into UTF-8; where that is not exact, the JSON
- * keeps the original bytes in hex beside them.
+ * keeps the original bytes in hex beside them. The terminal shows only the first few hidden lines
+ * and the first few violations found with the hidden bytes counted, and says how many more there
+ * are; the JSON holds every one.
  */
 #include "audit/submissions/reports.h"
 
@@ -251,6 +253,50 @@
 // At most this many hidden lines are shown under a submission's line.
 constexpr size_t kHiddenLinesShown = 5;
 constexpr size_t kHiddenTextShown = 120;  ///< bytes of each
+// At most this many of the violations found with the hidden bytes counted
+// are shown after them, each message whole.
+constexpr size_t kHiddenViolationsShown = 5;
+
+// The line that ends a list of which only the first entries are shown: how
+// many more there are, and where (a clause) they can be read; "" where the
+// list of count entries was shown whole.
+std::string leftOutLine(size_t count, size_t shown, const char* singular, const char* plural,
+                        const char* where) {
+    if (count <= shown) return "";
+    size_t more = count - shown;
+    return "    … " + std::to_string(more) + " more " + nounFor(more, singular, plural) + " (" +
+           where + ")\n";
+}
+
+// The hidden lines as they stand under a submission's line.
+std::string hiddenLinesBelow(const SubmissionResult& result) {
+    std::string lines;
+    // Example: 8 hidden lines show the first 5, each cut at 120 bytes, followed by a line
+    // saying 3 more hidden lines.
+    for (size_t i = 0; i < result.hidden.size() && i < kHiddenLinesShown; ++i)
+        lines += "    " +
+                 terminalSafe(hiddenLineInWords(result.hidden[i], result.utf8, kHiddenTextShown)) +
+                 "\n";
+    return lines + leftOutLine(result.hidden.size(), kHiddenLinesShown, "hidden line",
+                               "hidden lines", "the JSON and HTML reports show them all");
+}
+
+// The violations found with the hidden bytes counted, as they stand under
+// the hidden lines.
+std::string hiddenViolationsBelow(const SubmissionResult& result) {
+    std::string lines;
+    // A long hidden stretch can break a limit on each of its lines, so these are limited in
+    // number too. Each one shown has the same prefix as its JSON message.
+    for (size_t i = 0; i < result.hiddenViolations.size() && i < kHiddenViolationsShown; ++i)
+        lines += "    " +
+                 terminalSafe(kWithHiddenBytes + gbkToUtf8(result.hiddenViolations[i].message)) +
+                 "\n";
+    // Only the JSON is named here: it holds the whole list under hidden_violations.
+    return lines + leftOutLine(result.hiddenViolations.size(), kHiddenViolationsShown,
+                               "violation with the hidden bytes counted",
+                               "violations with the hidden bytes counted",
+                               "the JSON report shows them all");
+}
 
 // Whatever standard output is (a terminal, or a pipe into tee that shows
 // it live, or a file that less shows later), nothing from a submission in
@@ -282,19 +328,9 @@
                 line += "  (" + std::to_string(encodingOnly) + " encoding only)";
         }
         line += "  " + flagList(result.flags) + "  " + terminalSafe(decodedPath(result.path)) + "\n";
-        // Example: 8 hidden lines show the first 5, each cut at 120 bytes, followed by a line
-        // saying 3 more hidden lines.
-        for (size_t i = 0; i < result.hidden.size() && i < kHiddenLinesShown; ++i)
-            line += "    " + terminalSafe(hiddenLineInWords(result.hidden[i], result.utf8, kHiddenTextShown)) +
-                    "\n";
-        if (result.hidden.size() > kHiddenLinesShown) {
-            size_t more = result.hidden.size() - kHiddenLinesShown;
-            line += "    … " + std::to_string(more) + " more " + nounFor(more, "hidden line", "hidden lines") +
-                    " (the JSON and HTML reports show them all)\n";
-        }
-        // Each hidden violation is printed whole, behind the same prefix its JSON message gets.
-        for (const ReportedViolation& violation : result.hiddenViolations)
-            line += "    " + terminalSafe(kWithHiddenBytes + gbkToUtf8(violation.message)) + "\n";
+        // Both lists are bounded, so no submission can push the others out of view.
+        line += hiddenLinesBelow(result);
+        line += hiddenViolationsBelow(result);
         out_->write(line);
     }
 
@@ -412,6 +448,8 @@
     writeDifferences(&json, result);
     writeStructure(&json, result);
     writeFlags(&json, result);
+    // Both hidden lists are written whole: the terminal shows only the first entries of each and
+    // sends its reader here for the rest.
     writeHidden(&json, result);
     writeViolations(&json, "hidden_violations", result.hiddenViolations, result.utf8,
                     kWithHiddenBytes);
